When a tween's setter or completion action stops or finishes another tween by identifier during a frame step, that other tween is destroyed before StopById or FinishById returns. Its callables may hold the last reference to an object whose code is still running. Such tweens should stay alive until the step is over, as the registry's header promises. Outside a step, deletion should stay immediate.

FinishById and StopById both call Take, which answers either an owned tween or, through in_use, the tween that is being advanced. The in_use case is safe, because the tween is ended in place and Advance deletes it later. The owned case is the problem. The tween sits in a local unique_ptr, so it is destroyed as soon as the function returns, even when the call comes from inside another tween's Advance. The header says that tweens deleted during the step are destroyed after it, because their callables may hold the last reference to objects that stop further tweens. These two functions do not keep that promise.

Suppose tween 1 is being advanced and its setter runs a method of a layer, which calls StopById(2). Today tween 2 is stopped and then destroyed at the closing brace, and the result is true. If a callable of tween 2 holds the last reference to that layer, the layer is destroyed in the middle of its own method. With the change, tween 2 moves to m_dead before Stop is called. The result is still true, but tween 2 and whatever it holds live until the step has ended. StopById(2) outside a step still destroys the tween on return, since m_advancing is false and the local unique_ptr keeps ownership.

Take could put the tween into m_dead itself and answer it through in_use. However, the header documents in_use as the tween being advanced, so that comment would become false, and I want to leave the header alone. Both functions need the same decision, so I put it in one small helper in an unnamed namespace. Because m_dead and m_advancing are private members, the helper receives them as arguments.

The move happens before Finish or Stop runs, not after. A completion action may end more tweens and so append to m_dead while Finish is still running. That is harmless, because target points at the tween object itself, and a reallocation of the vector moves only the unique_ptrs. The tween being advanced must not enter m_dead here. It arrives as in_use with a null tween, so the helper returns it untouched. An unknown identifier gives null for both, and the functions still answer false. Callers such as the text layer's StopById(m_hover_state) and the loops that call FinishById over stored identifiers get the same return values as before.

A test should register two tweens and let the first one's setter stop the second by identifier. The second should own an object that records its destruction. That object should still be alive when StopById returns inside the setter, and gone once Advance has returned. The same test with FinishById should also check that the completion action runs exactly once. A third case should call StopById outside a step and expect the object to be destroyed by the time the call returns.

@@ -10,6 +10,22 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Answers the tween to end after a Take: the one taken out of the maps, or else the one in use
+// (null when there is neither). During a step the taken tween moves to `dead`, because its
+// callables may hold the last reference to an object whose code is still running; outside a step
+// it stays with the caller.
+ITween* HoldTarget(std::unique_ptr<ITween>& tween, ITween* in_use, bool advancing,
+                   std::vector<std::unique_ptr<ITween>>& dead) {
+  if (!tween) return in_use;
+  ITween* target = tween.get();
+  if (advancing) dead.push_back(std::move(tween));
+  return target;
+}
+
+}  // namespace
 
 CTweenRegistry::~CTweenRegistry() {
   // Destroying a tween may run code that calls back into the registry: empty
@@ -92,7 +108,9 @@
   ITween* in_use = nullptr;
   std::unique_ptr<ITween> tween = Take(id, in_use);
   // The current tween is finished or stopped in place; Advance deletes it when its call returns.
-  ITween* target = tween ? tween.get() : in_use;
+  // Any other tween ended during a step is held in m_dead before it is called, so the completion
+  // action may end further tweens and `target` stays valid.
+  ITween* target = HoldTarget(tween, in_use, m_advancing, m_dead);
   if (!target) return false;
   target->Finish();
   return true;
@@ -101,7 +119,8 @@
 bool CTweenRegistry::StopById(int32_t id) {
   ITween* in_use = nullptr;
   std::unique_ptr<ITween> tween = Take(id, in_use);
-  ITween* target = tween ? tween.get() : in_use;
+  // Held until the end of a running step, as in FinishById.
+  ITween* target = HoldTarget(tween, in_use, m_advancing, m_dead);
   if (!target) return false;
   target->Stop();
   return true;
